`dravel-cli dump` always prints the whole database, so checking a handful of nodes means producing everything and filtering it afterwards. Please add a `--slots LIST` option that takes slot numbers and ascending ranges, such as `0,5,10-20`. A CSV dump should then list just those slots of the chosen kind. A JSON dump should restrict its programs to those slots and keep the other sections whole. Nodes should come out in the order asked for, each once, and slots without a live node should be skipped. A malformed list should be a usage error, and the help should describe the option.

At present the dump command has no way to narrow its output by node. Its option list knows `--layout`, `--format` and `--kind`, and the final expression calls either `dump.Json()` or `dump.Csv(kind)`, both without a selection. `--kind` narrows a CSV dump to one table, but that table can still be long: `CChannelDb` allows up to 30000 programs. Someone comparing three programs gets all of them.

The exporter already supports most of what is needed. `DatabaseDump::Json` accepts an optional pointer to program slots, and `Csv` has an overload that takes a kind and a slot vector. What is missing is a way to express the selection on the command line. I prefer using these two entry points to filtering the finished bytes, because cutting rows out of CSV text would mean parsing quoted cells again, and cutting objects out of JSON would mean rebuilding the document.

The syntax is a comma-separated list whose parts are either `N` or `N-M`. Slot numbers are the right key because the dump itself prints a slot for every node, so a user can copy them from an earlier run. `CliOptions::Number` reads only one number per option, so the list needs its own small parser. That parser splits on commas, then on the hyphen, and converts with `toUInt`. For a single number the first and last piece are the same string, so one path serves both forms.

Reading the list and resolving it against the database are separate steps. The text can be judged before the layouts and the file are loaded, as the neighbouring check of `--kind` is, so a typo gets its usage error straight away. Which slots are live is only known after `LoadCliDatabase` has succeeded. `LiveSlots` therefore takes the parsed ranges later and checks each slot with `IsUsed`.

JSON needs one decision about `--kind`. A JSON dump does not use that option, and the slot argument of `Json` refers to programs, so the list has to be resolved against `KindProgram` there even when `--kind sat` is also given. For CSV it is resolved against the chosen kind. The help text says this, since a slot number means nothing without its table. The satellites and transponders stay whole in JSON, which lets a reader still find the ones a selected program refers to.

Ranges can be careless, so the loop stops at the table's slot count as well as at the end of the range. `0-4000000000` then costs no more than the table holds. Overlapping parts such as `5,0-9` would otherwise print slot 5 twice, so a `taken` vector keeps the first occurrence. Free slots are dropped before either exporter sees them: the CSV overload documents that it leaves them out, but the JSON declaration makes no such promise. If nothing in the list is live, the selection is empty, and the pointer passed to `Json` is still non-null, so it should produce an empty program list, not the full one.

As an example, take `--format csv --kind tp --slots 4,2-3` with those three slots live. Today `--slots` is an unknown option, so `Parse` fails and the command returns the usage error. With the option in place, the ranges are 4 to 4 and 2 to 3, `LiveSlots` returns 4, 2, 3, and the CSV has the rows in that order. With `--slots 7-5` the last number is smaller than the first, so the command returns a usage error without loading anything; `3-` fails too, because its second piece is empty.

Without the option, `ranges` stays empty, `Json` receives its default null pointer and CSV goes through the same one-argument call as before, so existing dumps keep their content. Tests should pin that down, along with the requested order, the removal of duplicates, a free slot inside a range, a range running past the table, a JSON dump combined with `--kind sat`, and the usage status for an empty value, a reversed range and a part with two hyphens.

@@ -1,4 +1,4 @@
-// dravel-cli dump: every node with every field by name, as JSON or CSV on stdout.
+// dravel-cli dump: every node (or chosen slots) with every field by name, as JSON or CSV on stdout.
 #include "cli/CliCommands.h"
 #include "cli/CliOptions.h"
 #include "cli/CliSupport.h"
@@ -8,12 +8,15 @@
 #include "layout/LayoutSet.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The usage text is handed to every usage error and to --help.
 const char kUsage[] =
     "usage: dravel-cli dump DB [--layout L] [--format json|csv] [--kind sat|tp|prog]\n"
+    "                       [--slots LIST]\n"
     "\n"
     "Prints every live node with every field of its layout, read as the editor reads it.\n"
     "JSON (the default) holds satellites, transponders, programs and the favourite groups;\n"
@@ -22,14 +25,50 @@
     "  --layout L      a \"script.ini\" layout cache or a template header (default: the\n"
     "                  \"script.ini\" beside the program, else ../share/dravel/script.ini)\n"
     "  --format F      json (default) or csv\n"
-    "  --kind K        sat, tp or prog (default prog): the kind a CSV dump lists\n";
+    "  --kind K        sat, tp or prog (default prog): the kind a CSV dump lists\n"
+    "  --slots LIST    only these slots, in this order, such as 0,5,10-20: slots of the\n"
+    "                  kind a CSV dump lists, or of the programs in a JSON dump\n";
+
+// Reads a --slots list, "N" and "N-M" joined by commas; false when a part is neither.
+bool ParseSlotRanges(const QString &text, std::vector<std::pair<uint, uint>> &ranges)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const uint first = ends.first().toUInt(&firstOk);
+        const uint last = ends.last().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first)
+            return false;
+        ranges.emplace_back(first, last);
+    }
+    return true;
+}
+
+// The live slots of a kind within the ranges, in the order given and each slot once.
+std::vector<int32_t> LiveSlots(const CChannelDb &db, NodeKind kind, const std::vector<std::pair<uint, uint>> &ranges)
+{
+    std::vector<bool> taken(size_t(db.Count(kind)));
+    std::vector<int32_t> live;
+    for (const auto &[first, last] : ranges) {
+        for (uint slot = first; slot <= last && slot < taken.size(); ++slot) {
+            if (taken[slot] || !db.IsUsed(kind, int(slot)))
+                continue;
+            taken[slot] = true;
+            live.push_back(int32_t(slot));
+        }
+    }
+    return live;
+}
 
 } // namespace
 
 int RunDumpCommand(const QStringList &args)
 {
-    // All three options take a value and there are no bare flags.
-    CliOptions options({QStringLiteral("--layout"), QStringLiteral("--format"), QStringLiteral("--kind")}, {});
+    // All four options take a value and there are no bare flags.
+    CliOptions options({QStringLiteral("--layout"), QStringLiteral("--format"), QStringLiteral("--kind"),
+                        QStringLiteral("--slots")}, {});
     if (!options.Parse(args))
         return UsageError(kUsage, options.Error());
     if (options.Help())
@@ -53,6 +92,10 @@
         kind = KindProgram;
     else
         return UsageError(kUsage, QStringLiteral("--kind must be sat, tp or prog"));
+    // Only the form of the list is checked here; which slots are live is known after loading.
+    std::vector<std::pair<uint, uint>> ranges;
+    if (options.Has(QStringLiteral("--slots")) && !ParseSlotRanges(options.Value(QStringLiteral("--slots")), ranges))
+        return UsageError(kUsage, QStringLiteral("--slots must list slots or ranges, such as 0,5,10-20"));
 
     // The prompt is given to both the layout and the database loaders, so their questions and
     // messages go to the console.
@@ -65,8 +108,13 @@
         return ExitFailed;
 
     const DatabaseDump dump(db);
+    const bool json = format == "json";
+    // No ranges means no --slots: everything is printed. In JSON the slots are always programs.
+    const bool all = ranges.empty();
+    const std::vector<int32_t> chosen = LiveSlots(db, json ? KindProgram : kind, ranges);
     // JSON is written indented and holds every kind; the CSV holds only the kind chosen above.
-    const QByteArray out = format == "json" ? dump.Json().toJson(QJsonDocument::Indented) : dump.Csv(kind);
+    const QByteArray out = json ? dump.Json(all ? nullptr : &chosen).toJson(QJsonDocument::Indented)
+                                : (all ? dump.Csv(kind) : dump.Csv(kind, chosen));
     // A write error (a full disk) is reported by the check of stdout after every command.
     WriteStandardOutput(out);
     return ExitOk;
